When thousands of asks wait in the buffer budget, giving bytes back gets expensive. A release or a cancel looks through the queue with the lock held, even when no waiting ask can be granted. Grants whose callbacks drop their leases at once also nest inside each other, so stack depth grows with the queue.

Releasing and cancelling should avoid looking at asks that cannot go, and those grants should not nest. Who is granted bytes must not change. Callbacks already due should run before those their own releases allow, and if one throws, the bytes of callbacks still due should go back.

The budget exists so that many large uploads queue instead of exhausting memory, so a long waiters_ list is the situation it is built for. Two things behave badly in that situation. One is the work done under mutex_ on each release or cancel. The other is the way grants call each other on the stack. Both grow with the number of waiting asks, and I want neither to grow without need.

First, the scan. release calls give_back and then grant_waiters unconditionally, and cancel calls grant_waiters after it erases the waiter. grant_waiters starts at waiters_.begin() and runs until the end, unless it meets an ask that does not fit the whole budget. An ask whose client is in held_back is skipped, but skipping it still costs a hash lookup. All of this happens with the lock held, so every other thread that asks for bytes or gives them back waits for it.

Take a limit of 100 and a per-client limit of 50. Client a holds 50 and has 1000 asks of 10 bytes waiting, and client b drops a lease of 20. Nothing of a's can be granted, because a's part is used up. Today the loop still visits all 1000 asks: it puts a into held_back at the first one and steps over the other 999. The same happens each time b finishes a small body, so one stalled client makes everyone else's releases slow.

The information needed to avoid this is already kept. head_waits_for_whole_ says whether some ask that has room in its own client's part waits for the whole budget. When it is false, the first waiting ask of each client waits for that client's own leases, and the later ones wait behind it. A release by a client with no waiting asks can then free nobody. So release needs the scan only when head_waits_for_whole_ is true or the releasing client itself still has asks waiting.

That argument depends on the flag being exact, so I check the places that set it. acquire sets it when a queued ask is the first of its client and fits that client's part. grant_waiters clears it at the start and sets it again when it stops at an ask that does not fit the whole budget. If the walk finishes without stopping there, every remaining ask belongs to a held-back client. A client with asks waiting is not given bytes ahead of them, so its first ask does not become grantable except through its own release or a cancel. Since release and cancel now rely on the flag, I extend the comment in acquire to say so.

cancel gets the same test, with one detail. The count must be read after share->second.waiting is decremented but before the entry may be erased from clients_, so I store the answer in a local bool at that point. If the withdrawn ask was the one waiting for the whole budget, the flag is still true and the scan runs. If the client has other asks, the scan runs as well, because the withdrawn one may have been ahead of them.

When the scan does run, it can still stop sooner. I keep a count of the asks not yet passed whose clients are not held back. It starts at waiters_.size(), drops by one for each grant, and drops by the client's whole remaining waiting count when that client is held back. At zero, nothing further along can go. In the example, if a shrinks a lease by 5, it holds 45 and its first ask of 10 still does not fit. The count goes from 1000 to 0 and the walk ends after one ask, where today it visits 1000.

The alternative is to index the queue, for example with one list per client. That would change the private members of BufferBudget and would need a second structure to preserve the order of asks between clients. The flag and the waiting counts already give most of the benefit, so I prefer to use them. The search in cancel remains linear, but tickets come from next_ticket_++ and so rise along the queue. It can therefore stop at the first ticket that is not smaller, and cancelling an already granted ticket usually ends early instead of walking to the end.

Second, the nesting. run_grants calls grant.granted with a new lease for each element of ready. If the callback lets its lease go at once, as it probably does when the connection has closed meanwhile, ~LeasedBytes calls release, which calls grant_waiters and then run_grants again. With a limit of 100 and a queue of asks of 100 bytes whose callbacks all drop their leases, the second callback runs inside the first, the third inside the second, and so on. A few thousand of those can exhaust a thread's stack.

I make this flat by letting only the outermost run_grants on a thread run callbacks. It records its list of handovers in a thread_local pointer. A call further down the same stack appends its handovers to that list and returns, and the outer loop reaches them afterwards. With the same queue, the stack depth stays the same however many asks follow. A thread_local is the right scope because nesting is a property of one thread's stack. A flag on the budget would make one thread's grants wait for an unrelated callback on another thread.

This changes the order of callbacks in one case. Suppose asks X of 60 and Y of 40 are granted by one release, and Z of 60 waits behind them. If X's callback drops its lease, today Z's callback runs inside X's, before Y's. Afterwards the order is X, Y, Z, which is the order the asks were made in. It also means that a callback that gives bytes back returns from that call before the callbacks it allows have run. The bytes are still taken under the lock at the same moment, so held() and the gauge are not affected by the delay.

Exceptions need care because of the recorded pointer. If a callback throws out of run_grants and the pointer stays set, the next release on that thread would append to a destroyed list. A small class resets the pointer in its destructor, and it is declared after the list, so the reset happens first. I also make every lease before the first callback runs. Today a throw leaves the bytes of the remaining grants taken for good, because their leases are never made. With the leases already in the list, destroying the list gives those bytes back, although their callbacks do not run.

Object lifetimes inside the loop matter too. Each handover is moved out of the list before it is called, and it is destroyed at the end of the loop body. If the callback object itself owns a lease, the release happens while the pointer is still set, so it is appended and picked up by the next check of the list. The list may receive new elements during a call, but splice at the end does not disturb the element being run, since that one has already left the list. An empty ready list returns at once, which is now the common case for release.

Tests should pin down behaviour and not timing. One test queues several thousand asks whose callbacks drop their leases, frees the first lease, and expects every callback to have run, with held() and waiting() at zero. Another uses X, Y and Z as above and checks the order. A third has client a held back with several asks while b releases, expects no grant, and then releases a's lease and expects a's asks to go in order. It is also worth cancelling an ask that waits for the whole budget and checking that a smaller one behind it is granted, since that is the path where skipping the scan wrongly would leave an ask stuck.

@@ -4,6 +4,34 @@
 #include <utility>
 
 namespace strov {
+
+namespace {
+
+// An ask that waited and has its bytes now: what to run, and the lease to run
+// it with. The lease owns the bytes already, so they go back even if the ask
+// is never run.
+struct Handover {
+  BufferBudget::Granted granted;
+  BufferLease lease;
+};
+
+// The handovers run_grants is working through on this thread; null when it is
+// not running here. A grant that gives bytes back at once adds the ones it
+// lets go to this list instead of running them inside itself, so the stack
+// stays as deep however long the queue is.
+thread_local std::list<Handover>* running_handovers = nullptr;
+
+// Keeps `handovers` the list this thread works through for as long as the
+// mark lives, and no longer, also when a grant throws.
+class RunningMark {
+ public:
+  explicit RunningMark(std::list<Handover>& handovers) { running_handovers = &handovers; }
+  ~RunningMark() { running_handovers = nullptr; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
+}  // namespace
 
 LeasedBytes::LeasedBytes(std::shared_ptr<BufferBudget> budget, std::string client, std::size_t bytes)
     : budget_(std::move(budget)), client_(std::move(client)), bytes_(bytes) {}
@@ -63,13 +91,18 @@
   // Clients with an earlier ask that waits for their own leases: their later
   // asks wait behind it.
   std::unordered_set<std::string_view> held_back;
-  for (auto waiter = waiters_.begin(); waiter != waiters_.end();) {
+  // The asks not passed yet whose clients are not held back. Once there are
+  // none, nothing further along can go, however many still wait there.
+  std::size_t undecided = waiters_.size();
+  for (auto waiter = waiters_.begin(); undecided > 0;) {
     if (held_back.contains(waiter->client)) {
       ++waiter;
       continue;
     }
+    ClientShare& share = clients_.find(waiter->client)->second;
     if (!fits_client(waiter->client, waiter->bytes)) {
       held_back.insert(waiter->client);
+      undecided -= share.waiting;  // this ask and all its client's later ones
       ++waiter;
       continue;
     }
@@ -78,15 +111,35 @@
       return;
     }
     take(waiter->client, waiter->bytes);
-    --clients_.find(waiter->client)->second.waiting;
+    --share.waiting;
+    --undecided;
     ready.push_back(Grant{std::move(waiter->client), waiter->bytes, std::move(waiter->granted)});
     waiter = waiters_.erase(waiter);
   }
 }
 
 void BufferBudget::run_grants(std::list<Grant>& ready) {
+  if (ready.empty()) return;
+  // All the leases are made before any grant runs: should one throw, the
+  // bytes of those after it go back with their leases.
+  std::list<Handover> handovers;
   for (Grant& grant : ready) {
-    grant.granted(std::make_shared<LeasedBytes>(shared_from_this(), std::move(grant.client), grant.bytes));
+    auto lease = std::make_shared<LeasedBytes>(shared_from_this(), std::move(grant.client), grant.bytes);
+    handovers.push_back(Handover{std::move(grant.granted), std::move(lease)});
+  }
+  if (running_handovers != nullptr) {
+    // A grant further up this stack gave bytes back: the loop that runs it
+    // takes these on after the ones already due.
+    running_handovers->splice(running_handovers->end(), handovers);
+    return;
+  }
+  const RunningMark mark(handovers);
+  while (!handovers.empty()) {
+    // Out of the list first, and gone before the list is looked at again:
+    // what the grant holds may give bytes back too, and add to the list.
+    Handover next = std::move(handovers.front());
+    handovers.pop_front();
+    next.granted(std::move(next.lease));
   }
 }
 
@@ -97,7 +150,9 @@
       auto share = clients_.find(client);
       if (share == clients_.end()) share = clients_.emplace(std::string(client), ClientShare{}).first;
       // First in line for its client and within its part: what it waits for
-      // is the whole budget, and later asks must not overtake it.
+      // is the whole budget, and later asks must not overtake it. release
+      // and cancel count on this too: while it is false, each client's asks
+      // wait for that client's own leases alone.
       if (share->second.waiting == 0 && fits_client(client, bytes)) head_waits_for_whole_ = true;
       ++share->second.waiting;
       const Ticket ticket = next_ticket_++;
@@ -127,14 +182,18 @@
   {
     std::lock_guard lock(mutex_);
     auto waiter = waiters_.begin();
-    while (waiter != waiters_.end() && waiter->ticket != ticket) ++waiter;
-    if (waiter == waiters_.end()) return false;
+    // Tickets rise along the queue: past its place, the ask is not there.
+    while (waiter != waiters_.end() && waiter->ticket < ticket) ++waiter;
+    if (waiter == waiters_.end() || waiter->ticket != ticket) return false;
     auto share = clients_.find(waiter->client);
     --share->second.waiting;
+    // It can have held up its own client's later asks or, if one waits for
+    // the whole budget, anyone's.
+    const bool may_free_others = head_waits_for_whole_ || share->second.waiting > 0;
     if (share->second.held == 0 && share->second.waiting == 0) clients_.erase(share);
     withdrawn = std::move(waiter->granted);
     waiters_.erase(waiter);
-    grant_waiters(ready);  // it may have held up others
+    if (may_free_others) grant_waiters(ready);
     publish_held();
   }
   // Outside the lock: what the grants and the withdrawn ask hold may give
@@ -149,10 +208,15 @@
   {
     std::lock_guard lock(mutex_);
     give_back(client, bytes);
-    grant_waiters(ready);
-    publish_held();
-  }
-  // Outside the lock: a grant may free bytes of its own at once.
+    // Unless an ask waits for the whole budget, these bytes can only let this
+    // client's own asks go; with none of those, the queue need not be looked at.
+    auto share = clients_.find(client);
+    const bool client_waits = share != clients_.end() && share->second.waiting > 0;
+    if (head_waits_for_whole_ || client_waits) grant_waiters(ready);
+    publish_held();
+  }
+  // Outside the lock: a grant may free bytes of its own at once. That comes
+  // back through here, and run_grants queues what it lets go.
   run_grants(ready);
 }
 
